The class table for the decorations records just one name for an enum property, its default. The other font, justification and sequence names that menu definitions use are part of the data format too, yet a row says nothing about them, so such a name can disappear from its list without the row disagreeing.

Let an enum row also state names the property must accept, with the default among them. Check that each stated name loads from text, reads back as the same name, is written under it, and survives a reload in both the text and the binary form.

A row of type SNernieProperty describes a property by name, kind, default, range, step, unit and flags. That is enough for a number, because the default and the limits say most of what the data may hold. For an enum it is thin. The field is an index into a named list, and the list's entry names are what a menu definition contains.

Take the Justification row. Today it says "enum" and "Left", with no range, and that is everything it knows about the values. If the entry "Right" were renamed, this row would still match the registered property, because nothing in it mentions "Right". The Font rows have the same gap with "Small Blue", and the Sequence rows with "Blink".

The round-trip test that follows does load values other than the defaults, as its comment says. It probably uses one fixed set of values per class, though, so at most one name per enum is exercised there. A name that is written back wrongly also shows up as a difference in a whole saved text and not as a wrong name of one property. The table is the better place to state the names, since it already serves as the record of the data format.

I therefore give SNernieProperty a last member, choices, holding the names an enum must take. It has an empty default initializer, so the struct remains an aggregate and the rows of other kinds can stay as they are written. Placing it after flags matters, because the rows are initialized by position and a member in the middle would shift the values behind it.

I considered comparing the complete named list, entry by entry and in order. CEnumProperty can hand out its list, but some lists are filled by content, and a test program may hold them only in part. Pinning the count or the order would make the table fail when someone adds a font, which is no break of the format. Requiring certain names to be present says what menu definitions actually depend on, and the comment on choices states that it need not be the whole list.

The names I enter are deliberately modest. Both Font rows get "Small Blue" and "Other", Justification gets "Left" and "Right", and Image gets its default, "Screens/Panel". The Sequence row followed by "Time Between Loops" gets "Blink", "Gappy" and "Empty". The Sequence row followed by "Idle Time" gets only "Blink" and "Gappy". I know of no use of "Empty" with that second property, and I don't want to claim a name for it on the strength of a probably shared list.

For the check itself I could call ParseText on the descriptor directly. I prefer to load a small object text, because that is the path a menu definition takes: the key is looked up, then the value is parsed. The helper ExpectChoice builds one line from a tab, the property name, an equals sign and the choice, and puts it into a block under the class name. The enum rows carry no group in their names, so the name in the row can serve as the key unchanged.

With "Justification" and "Right", the line is a tab followed by "Justification=Right". After the load, ValueToText must give exactly "Right", and the object's saved text must contain that same line. Under the present table, "Right" is not looked at for this row at all. With "Sequence" and the three names of the second Sequence row, the helper runs three times, each time on a fresh object, so a value from an earlier choice cannot pass for a later one.

The exact comparison through ValueToText is needed beside the search in the saved text. A search for "Font=Other" would also succeed if the entry were called "Other Wide", whereas the string comparison would not. The reverse holds too: a correct value in the object does not prove that the writer puts the name on the property's line. The two reloads then cover the text form and the binary form, using Kit::SavedForm and Kit::ReloadsTheSame with a new copy for each.

A default needs a separate thought. A fresh object may already hold "Left", so reading "Left" back says little about whether the line was parsed. The load is still useful, since a name that the list lacks is probably fatal while loading. For Image, with its single choice, this is the whole gain, and I accept that rather than invent a second picture name.

The table can also be filled in wrongly, and the new test should notice that. An enum row whose choices leave out the default fails, and so does an enum row with no choices at all, because the default is then not found among them. A row of another kind that carries choices fails as well, since those names would otherwise sit there unchecked. I also assert that an enum row has a default text before comparing with it, because a null there is a legal way to skip the default check.

The object is created from the row's sample when there is one, and otherwise from the class itself. That happens only once an enum choice is reached, so an abstract class without enum properties never causes a creation attempt. SCOPED_TRACE names the class, the property and the choice, so a failure points to one entry of the table. No existing expectation changes, and the defaults in the touched rows keep their values.

@@ -42,6 +42,10 @@
   double step;
   const char* unit;
   std::uint32_t flags;
+  // Names an enum must take from data, its default among them; the other kinds leave it empty.
+  // It need not be the whole list behind the property: an entry that is missing here is no fault,
+  // but a name given here that the list lacks is one.
+  std::vector<const char*> choices = {};
 };
 
 // One expected class. A null base stands for a root class, and a null sample means that the class
@@ -68,21 +72,21 @@
        "CNernie",
        false,
        nullptr,
-       {{"Image", "enum", "Screens/Panel", kNoRange, kNoRange, 0, nullptr, 1}}},
+       {{"Image", "enum", "Screens/Panel", kNoRange, kNoRange, 0, nullptr, 1, {"Screens/Panel"}}}},
       {"CStaticTextNernie",
        "CNernie",
        false,
        nullptr,
        {{"Text", "string", "", kNoRange, kNoRange, 0, nullptr, 1},
         // "Small Blue" is the table's second entry: the default is found by name.
-        {"Font", "enum", "Small Blue", kNoRange, kNoRange, 0, nullptr, 1},
-        {"Justification", "enum", "Left", kNoRange, kNoRange, 0, nullptr, 1},
+        {"Font", "enum", "Small Blue", kNoRange, kNoRange, 0, nullptr, 1, {"Small Blue", "Other"}},
+        {"Justification", "enum", "Left", kNoRange, kNoRange, 0, nullptr, 1, {"Left", "Right"}},
         {"Wrap Width", "unsigned", "0", kNoRange, kNoRange, 0, nullptr, 1}}},
       {"CRandomNumberNernie",
        "CNernie",
        false,
        nullptr,
-       {{"Font", "enum", "Small Blue", kNoRange, kNoRange, 0, nullptr, 1},
+       {{"Font", "enum", "Small Blue", kNoRange, kNoRange, 0, nullptr, 1, {"Small Blue", "Other"}},
         {"Width of Numbers", "unsigned", "4", 1, 10, 0, nullptr, 1},
         {"Column Width", "unsigned", "1", 1, 10, 0, nullptr, 1},
         {"Column Height", "unsigned", "4", 1, 10, 0, nullptr, 1},
@@ -95,7 +99,7 @@
        "CNernie",
        false,
        nullptr,
-       {{"Sequence", "enum", "Blink", kNoRange, kNoRange, 0, nullptr, 1},
+       {{"Sequence", "enum", "Blink", kNoRange, kNoRange, 0, nullptr, 1, {"Blink", "Gappy"}},
         {"Idle Time", "float", "0", 0, 100, 1, "Seconds", 1},
         {"Plus or Minus Time", "float", "0", 0, 100, 1, nullptr, 1},
         {"Time Between Changes", "float", "2", 0.01, 100, 0.01, "Seconds", 1},
@@ -105,7 +109,7 @@
        "CNernie",
        false,
        nullptr,
-       {{"Sequence", "enum", "Blink", kNoRange, kNoRange, 0, nullptr, 1},
+       {{"Sequence", "enum", "Blink", kNoRange, kNoRange, 0, nullptr, 1, {"Blink", "Gappy", "Empty"}},
         {"Time Between Loops", "float", "0", 0, 10000, 0.1, "Seconds", 1}}},
       {"CSchematicRenderer",
        nullptr,
@@ -244,6 +248,55 @@
     // The class can be found by name, yet its create function is null; that is what keeps an
     // abstract class from being made.
     EXPECT_EQ(CClassRegistry::Get().FindClass(name)->GetLifetime().create, nullptr) << name;
+  }
+}
+
+// Loads one choice the way a menu definition gives it, as a line in the object's block, and
+// follows the name through the object and both saved forms. The enum rows have no group, so the
+// name in the row is also the key in the text.
+void ExpectChoice(const char* className, const SNernieProperty& expected, const char* choice)
+{
+  // A fresh object for each choice, so the one before can't pass for this one.
+  std::unique_ptr<CPersistentObject> object(CClassRegistry::Get().CreateObject(className));
+  ASSERT_NE(object, nullptr);
+  const std::string line = std::string("\t") + expected.name + "=" + choice;
+  ObjectFromText(object.get(), std::string(className) + "\n{\n" + line + "\n}\n");
+
+  // Compared whole: the search in the saved text below would also accept a longer name that
+  // begins with the choice.
+  char text[kValueTextSize] = {};
+  object->GetClassInfo()->FindProperty(expected.name)->ValueToText(PropertyTarget(object.get()), text);
+  EXPECT_STREQ(text, choice);
+  EXPECT_NE(ObjectToText(object.get()).find(line), std::string::npos);
+
+  for (const bool binary : {false, true}) {
+    std::unique_ptr<CPersistentObject> copy(CClassRegistry::Get().CreateObject(className));
+    EXPECT_TRUE(Kit::ReloadsTheSame(copy.get(), Kit::SavedForm(object.get(), binary), binary))
+        << (binary ? "binary" : "text");
+  }
+}
+
+TEST_F(NernieClasses, EachListedChoiceLoadsAndIsWrittenByItsName)
+{
+  for (const SNernieClass& row : NernieClassTable()) {
+    SCOPED_TRACE(row.name);
+    for (const SNernieProperty& expected : row.ownProperties) {
+      SCOPED_TRACE(expected.name);
+      if (std::string(expected.kind) != "enum") {
+        // Choices on another kind would sit in the table without being checked.
+        EXPECT_TRUE(expected.choices.empty());
+        continue;
+      }
+      ASSERT_NE(expected.defaultText, nullptr);
+      bool defaultListed = false;
+      for (const char* choice : expected.choices) {
+        SCOPED_TRACE(choice);
+        defaultListed = defaultListed || std::string(choice) == expected.defaultText;
+        ExpectChoice(row.sample != nullptr ? row.sample : row.name, expected, choice);
+      }
+      // This also catches an enum row that lists no choices at all.
+      EXPECT_TRUE(defaultListed) << "the default is not among the choices";
+    }
   }
 }
 
